In saveFile, the bytes to write, the method name, and the decoded song behind the report's version and hash are separate locals, filled along two routes. Whether the score still has to be encoded is decided by comparing the method text meant for the report. A slip in that wording, or one forgotten assignment, would write or report the wrong thing. Bytes that passed verification should travel together with what the report says of them, and encoding a score should stand apart from choosing to reuse the source. Reports, refusals, locations and written files must stay as they are.

I start from what saveFile keeps while it runs. It declares an empty QByteArray called bytes, a std::string called method that already says "native-gp5-writer", and an empty Json called decoded. The reuse route overwrites all three when reusableSource returns something. The encoding route fills bytes and decoded and relies on the initial value of method. After both routes, version and sha256 are taken out of decoded, and decoded is then emptied by hand.

The weak point is the condition between the two routes. The encoding block runs when method != "original-bytes", so a string whose real purpose is to appear in the SaveReport also works as a control flag. If someone changes the wording in one of the two places and not in the other, reused source bytes are silently encoded again and replaced. The compiler cannot notice that, because both sides are ordinary text.

The second weakness is that nothing ties the locals together. Right after they are declared, bytes is empty and decoded is null, yet method already names a route. The code is correct only because every path through the following blocks assigns everything that the report later reads. A reader has to follow both blocks to the end to confirm it, and a third route would have to repeat the same set of assignments.

What the rest of the function needs is small: the bytes, the method, the hash and the version. The whole decoded document is carried outside the blocks only so that two values can be read from it afterwards. I therefore introduce a struct, VerifiedBytes, with exactly those four members, and a helper, verifiedBytes, that builds it from the bytes, the method name and the document they read back as. An object of this type exists only once a readBack has said same.

SourceFile then has no reason to exist. It holds bytes and decoded, and reusableSource first creates it with a null decoded and fills that member just before returning. I let reusableSource work on the bytes it has read and return an optional VerifiedBytes built in its last statement. The checks in between keep their order: the digest comparison first, then isModernContainer, then the comparison with the song and isVersionFive.

The encoding route becomes a function of its own, encodedScore. It makes the track string, track channel, direction sign and beat checks in the present order, calls encodeChecked, reads the result back and either refuses the mismatch or returns VerifiedBytes. The checks belong beside encodeChecked, because that function is documented as leaving them to a caller that has just made them. The true passed to checkBeats still depends on the pitch check that saveFile makes first, so the comment there has to say so.

With these two functions, saveFile holds one std::optional<VerifiedBytes>. It tries reusableSource when source is not empty, and it calls encodedScore when the optional is still empty. The question whether there is anything to write yet is now answered by the presence of a value. The method text goes back to being report content, written once on each route at the place where the bytes are known to be good.

I considered an enum or a bool in place of the string comparison. Either would remove the fragile text, but the separate locals and the manual reset of decoded would remain. I also considered one function that tries the source and then encodes. The danger there is the catch for std::exception, which swallows failures unless overwritesSource is true. If encoding ended up inside that try, a refused beat could vanish during a save under another name. Keeping the encodedScore call visibly after the try in saveFile avoids that trap.

Take a version 5 score opened from song.gp5 and saved unchanged as copy.gp5. Today method starts as "native-gp5-writer", reusableSource returns a SourceFile, method becomes "original-bytes", and the string comparison skips the encoding block. With the new code, reusableSource returns VerifiedBytes whose method is "original-bytes", the optional is filled, and encodedScore is not called. Both report "original-bytes", and both take sha256 and version from the same read back document, for example [5, 1, 0] for the version.

Now take the same score with a changed title, saved over song.gp5 while that file is untouched. The remembered digest still matches, but readSource.same is false, so reusableSource returns std::nullopt under both forms. Today the string comparison finds "native-gp5-writer" and enters the block. In the new form the optional is empty and encodedScore runs. Its result carries "native-gp5-writer" along with the hash and version of the newly encoded bytes, so the report has the same content as before.

Failures deserve the same care. If the source's digest no longer matches, reusableSource throws the ChangedOnDisk refusal. When overwritesSource is true it is rethrown as today. Otherwise it is swallowed, and because the throw happens before any assignment, the optional stays empty and the score is encoded. In encodedScore, a LocatedRefusal still copies its place into location when one was given and is then rethrown, and refuseMismatch still receives location.

One detail moves. The lookup of "sourceSha256" in the read back document happens inside reusableSource for reused bytes, so it now lies within the try. If that member were missing, a save under another name would go on to encode instead of failing at once. Every decoded document probably carries it, since the present code reads it unconditionally on both routes, so I do not expect this to matter in practice. The encoding route would meet the same missing member and fail there.

Memory use should not get worse. The read back document already comes without its bars, and now it is local to the function that needs it, so it is destroyed when that function returns. That replaces the explicit decoded = Json() before the write. The guard inside writeAtomically, which compares the file with the digest again, keeps its code and its capture. Only the bytes argument before it changes, to verified->bytes, and these remain alive until the report has taken their size.

Tests should pin what must not move. An unchanged version 5 source saved elsewhere should report "original-bytes" and produce identical bytes, while an edited score should report "native-gp5-writer" with a sha256 that matches the written file. A source that changed on disk should refuse an overwrite but allow a save under another name. A refused beat in that last case should still throw and fill location. Callers such as the window code pass a SaveFailure and use the returned report, so its member names stay exactly as they are.

@@ -73,16 +73,27 @@
                                  .toStdString());
 }
 
-// The source file's bytes, with what they decode to (without their bars), when they may be written
+// Bytes that were read back and found to hold the score being saved, with what the report says of them.
+struct VerifiedBytes {
+    QByteArray bytes;
+    std::string method;
+    Json sha256;
+    Json version;
+};
+
+// Keeps of decoded, the document the bytes read back as, only what the report needs.
+VerifiedBytes verifiedBytes(QByteArray bytes, std::string method, const Json& decoded)
+{
+    return {std::move(bytes), std::move(method), decoded.at("sourceSha256"),
+            decoded.at("song").value("versionTuple", Json())};
+}
+
+// The source file's bytes when they may be written
 // again as they are: they are still what the document was read from, are a version 5 file and decode to
 // the same normalised song. Nothing when the file is gone. Fails as the reading fails; the caller decides
-// whether a failure refuses the save.
-struct SourceFile {
-    QByteArray bytes;
-    Json decoded;
-};
-
-std::optional<SourceFile> reusableSource(const Json& document, const QString& source)
+// whether a failure refuses the save. Reading the same bytes again would give the same song, so the
+// comparison made here counts as their verification.
+std::optional<VerifiedBytes> reusableSource(const Json& document, const QString& source)
 {
     std::optional<QByteArray> bytes;
     try {
@@ -94,17 +105,15 @@
     }
     if (!bytes)
         return std::nullopt;
-    SourceFile file{std::move(*bytes), Json()};
-    if (const auto digest = rememberedDigest(document); digest && Json(sha256Of(file.bytes)) != *digest)
+    if (const auto digest = rememberedDigest(document); digest && Json(sha256Of(*bytes)) != *digest)
         throw DestinationRefusal(DestinationRefusal::Reason::ChangedOnDisk,
                                  "The opened score changed on disk. Reopen it before saving.");
-    if (isModernContainer(file.bytes))
-        return std::nullopt;
-    ReadBack readSource = readBack(file.bytes, document.at("song"));
+    if (isModernContainer(*bytes))
+        return std::nullopt;
+    const ReadBack readSource = readBack(*bytes, document.at("song"));
     if (!readSource.same || !isVersionFive(readSource.document))
         return std::nullopt;
-    file.decoded = std::move(readSource.document);
-    return file;
+    return verifiedBytes(std::move(*bytes), "original-bytes", readSource.document);
 }
 
 // Refuses the save with the first difference between the document and what its bytes read back as.
@@ -121,6 +130,31 @@
     throw std::runtime_error(message);
 }
 
+// The score encoded anew, after the checks that encodeChecked leaves to its caller, and verified. The bytes
+// are compared bar by bar as they are read back, so the save never holds a second copy of the score.
+// location, when given, receives the place of a refusal.
+VerifiedBytes encodedScore(const Json& document, SaveFailure* location)
+{
+    checkTrackStrings(document, location);
+    checkTrackChannels(document, location);
+    checkDirectionSigns(document, location);
+    // saveFile made the pitch check first of all.
+    checkBeats(document, location, true);
+    QByteArray bytes;
+    try {
+        bytes = encodeChecked(document);
+    } catch (const LocatedRefusal& refusal) {
+        if (location)
+            *location = refusal.place;
+        throw;
+    }
+    const ReadBack written = readBack(bytes, document.at("song"));
+    // Only a refused save needs the whole song read back, to name the first difference.
+    if (!written.same)
+        refuseMismatch(document, std::move(decode(bytes).at("song")), location);
+    return verifiedBytes(std::move(bytes), "native-gp5-writer", written.document);
+}
+
 }
 
 SaveReport saveFile(const Json& document, const QString& destination, const QString& source, SaveFailure* location,
@@ -137,53 +171,22 @@
     // decoding: the user would lose someone else's version. Saving elsewhere loses nothing, so there
     // such a source only stops its bytes from being reused. A file that is gone is simply written anew.
     const bool overwritesSource = !source.isEmpty() && sameFile(destination, source);
-    QByteArray bytes;
-    std::string method = "native-gp5-writer";
-    // What the bytes to write decode to, without their bars: they are compared bar by bar as they are
-    // read, so the save never holds a second copy of the score. Reused source bytes were read back
-    // and compared just now, and reading the same bytes again would give the same song, so they count
-    // as verified.
-    Json decoded;
+    std::optional<VerifiedBytes> verified;
     if (!source.isEmpty()) {
-        std::optional<SourceFile> reusable;
         try {
-            reusable = reusableSource(document, source);
+            verified = reusableSource(document, source);
         } catch (const std::exception&) {
             if (overwritesSource)
                 throw;
         }
-        if (reusable) {
-            bytes = std::move(reusable->bytes);
-            decoded = std::move(reusable->decoded);
-            method = "original-bytes";
-        }
     }
-    if (method != "original-bytes") {
-        checkTrackStrings(document, location);
-        checkTrackChannels(document, location);
-        checkDirectionSigns(document, location);
-        // The pitch check ran first of all.
-        checkBeats(document, location, true);
-        try {
-            bytes = encodeChecked(document);
-        } catch (const LocatedRefusal& refusal) {
-            if (location)
-                *location = refusal.place;
-            throw;
-        }
-        ReadBack written = readBack(bytes, document.at("song"));
-        // Only a refused save needs the whole song read back, to name the first difference.
-        if (!written.same)
-            refuseMismatch(document, std::move(decode(bytes).at("song")), location);
-        decoded = std::move(written.document);
-    }
-    const Json version = decoded.at("song").value("versionTuple", Json());
-    const Json sha256 = decoded.at("sourceSha256");
-    decoded = Json();
+    // Outside the try above: a refusal of the score itself always refuses the save.
+    if (!verified)
+        verified = encodedScore(document, location);
 
     const std::optional<Json> digest = rememberedDigest(document);
     writeAtomically(
-        destination, bytes,
+        destination, verified->bytes,
         [&] {
             if (overwritesSource && digest) {
                 // The file may have been replaced while this save ran; a read failure means the same. One that is
@@ -201,8 +204,8 @@
         },
         backUp, hooks);
 
-    SaveReport report{{"bytes", bytes.size()}, {"method", method}, {"sha256", sha256}, {"verified", true},
-                      {"version", version}};
+    SaveReport report{{"bytes", verified->bytes.size()}, {"method", verified->method}, {"sha256", verified->sha256},
+                      {"verified", true}, {"version", verified->version}};
     if (std::vector<std::string> notices = saveNotices(document); !notices.empty())
         report["notices"] = std::move(notices);
     return report;
